The loopback broadcast test proves very little about the game it finds. It passes as soon as one answer from 127.0.0.1 arrives, even if the join screen would show the wrong name or port. It never checks that a game which has stopped hosting disappears from a later search. A failure is also hard to read, because a missing answer, a wrong address and a reported fault all end the child with status 1.

Please check the name, the host port and the listing of the found game, cover a stopped game, and make these failures distinguishable.

The present case forks a child, starts a server as "Namespace Game" with host port 6112, and starts a client on the server's port. The child then computes `found`, which needs only two things: `counting.count == 1`, and a `hostAddress` of 127.0.0.1 in the first response. The name and the host port passed to `server.Start` are never compared with anything that came back.

That matters because name and host port are what a player acts on. The name is what they read in the list, and the port is what the join connects to. This test sends a real broadcast through real sockets, so it is a natural place to confirm that both values survive the trip. Today they could arrive damaged and the child would still return 0.

A concrete example shows the gap. Suppose the answer comes from 127.0.0.1 but carries host port 6113 instead of 6112. Under the present code `found` is true, and without faults the child exits with 0, so the test passes. Under the new code the address check succeeds, the comparison of `hostPort` fails, and the child exits with `WRONG_GAME`, which is 4.

The second weakness is the exit status. The child returns `found && reports.faults == 0 ? 0 : 1`, so a missing answer, a duplicate answer, a wrong address and a reported fault all become 1. The parent can only say that 0 was expected and 1 was received. Since an exit status is the child's only channel here, I give each kind of failure its own value. An answer with the wrong address, for instance, gives 1 today and will give `WRONG_ADDRESS`, which is 3.

I considered sending a text back through a pipe instead. That would carry more detail, but it needs reading, closing and partial-write handling in a test that already has to manage a fork and a timeout. A handful of small constants is enough, and `SKIPPED` keeps its value of 77, well away from them. The failure message in the parent points the reader to the constants.

The third gap is the life of a game after `Stop`. The client header promises that a search lists the answers it gets, and the server answers while the machine hosts a game. Nothing in this case shows that a stopped game falls silent. I want a second case that finds a game, stops it, searches the same port again and expects no answer.

Two cases need the same child setup, so I split the work. `RunCase` installs the fault counter, enters the namespace, sets the addresses and hosts the game, and then calls the case through a function pointer. `FindGame` performs one search and judges its result. The parent side, with its fork, polling and status checks, becomes `ExpectCaseHolds`, which both tests call with a lambda that captures nothing.

Each case must still run in a child of its own, because `unshare` changes its caller for good. I therefore keep one fork per test and do not try to run several cases in one namespace. The separate child also means that a case which fails halfway cannot leave sockets or a changed network configuration behind for the next one.

`FindGame` always drives the server it is given, so I have to be careful with the silent search. Calling `Update` on a stopped server is probably harmless, but the test should not rest on that. In the new case a second game, "Other Game" with host port 6113, is the one that starts and stops. During the silent search the loop drives the game hosted by `RunCase`, which is still running and listens on a different port.

The order inside that case matters. "Other Game" must first be found on its port, otherwise a later silence proves nothing: a wrong port would look exactly like a stopped game. After `Stop` I pump the socket system once, so that the handed-back socket is closed before the next query goes out. Finally, "Namespace Game" is searched for on its own port, which shows that the same client still works after an empty search.

Reusing the client means handling its state between searches. The header says that the answers stay listed after `Stop`, so `FindGame` calls `ClearResponses` before it starts and judges the list after the client has stopped. This avoids relying on `Start` to clear the list. The callback object is local to `FindGame`, so I detach it with `SetCallback(nullptr)` before the function returns, and the client never keeps a dangling pointer.

The listing check covers the callback too. `FoundGames` currently ignores the index it receives; I record it and require exactly one call, index 0 and exactly one listed response. The count is tested before the list is indexed, as it is today, because reading element 0 of an empty list would itself report a fault and hide the real cause.

Fault counting stays strict. `RunCase` reads `reports.faults` after the case has ended, the server has stopped and the system has been pumped, so faults raised during shutdown still count. If a case has already failed, its own status wins over `FAULT_REPORTED`, since the first broken expectation is the more useful clue.

The time budget still fits. A search that finds its game ends with the first answer, and an empty one takes 400 rounds with 2 ms of sleep, so at least 0.8 seconds. The stopped-game case has exactly one expected empty search, which leaves ample room inside the parent's ten seconds. What the tests should pin down is the address, name, host port and single listing of a hosted game, and the silence of a stopped one.

@@ -1,4 +1,4 @@
-// A real broadcast, in a network namespace of its own whose only interface is
+// Real broadcasts, each in a network namespace of its own whose only interface is
 // the loopback: nothing leaves the namespace, and where the system does not
 // let the test make one the test is skipped.
 
@@ -7,6 +7,7 @@
 #include "Engine/Network/EndPoint.h"
 #include "Engine/Network/SocketSystem.h"
 #include "Game/Network/GameBroadcastClient.h"
+#include "Game/Network/GameBroadcastResponse.h"
 #include "Game/Network/GameBroadcastServer.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,17 @@
 {
     namespace
     {
-        // Exit status of a child that could not enter its namespace. It differs from 0 and 1, the
-        // two results of the search itself, so the parent can tell a skip from a failure.
+        // Exit status of a child that could not enter its namespace. It differs from the results of
+        // a case below, so the parent can tell a skip from a failure.
         constexpr int SKIPPED = 77;
+        // Exit statuses of a case: PASSED, or the first check that did not hold.
+        constexpr int PASSED = 0;
+        constexpr int GAME_NOT_FOUND = 1;
+        constexpr int WRONG_LISTING = 2; // not exactly one answer, told and listed at index 0
+        constexpr int WRONG_ADDRESS = 3;
+        constexpr int WRONG_GAME = 4; // another name or host port
+        constexpr int STOPPED_GAME_FOUND = 5;
+        constexpr int FAULT_REPORTED = 6;
 
         bool EnterLoopbackOnlyNamespace()
         {
@@ -57,7 +66,12 @@
         class FoundGames : public GameBroadcastClientCallback
         {
         public:
-            void OnGameBroadcastResponse(const GameBroadcastResponse&, int) override { ++count; }
+            void OnGameBroadcastResponse(const GameBroadcastResponse&, int index) override
+            {
+                ++count;
+                lastIndex = index;
+            }
+            int lastIndex = -1;
             int count = 0;
         };
 
@@ -73,8 +87,14 @@
             int faults = 0;
         };
 
-        // Runs in the child: 0 when the game was found by broadcast.
-        int FindGameByBroadcast()
+        // The game every case finds hosted when it begins.
+        constexpr const char16_t* GAME_NAME = u"Namespace Game";
+        constexpr int GAME_PORT = 6112;
+
+        using NamespaceCase = int (*)(GameBroadcastServer& server, GameBroadcastClient& client);
+
+        // Runs in the child: hosts the game, runs the case and gives the child's exit status.
+        int RunCase(NamespaceCase runCase)
         {
             // Set in the child, the handler changes only the child's copy of the process; the
             // parent's stays as it was.
@@ -94,10 +114,22 @@
 
             GameBroadcastServer server;
             GameBroadcastClient client;
+            server.Start(GAME_NAME, GAME_PORT, 0);
+            const int status = runCase(server, client);
+            server.Stop();
+            system.Pump();
+            return status == PASSED && reports.faults != 0 ? FAULT_REPORTED : status;
+        }
+
+        // One search on the given port while the server is driven; checks the one game it lists.
+        int FindGame(GameBroadcastServer& server, GameBroadcastClient& client, int broadcastPort,
+                     const char16_t* gameName, int hostPort)
+        {
+            SocketSystem& system = *g_Core.GetSocketSystem();
             FoundGames counting;
             client.SetCallback(&counting);
-            server.Start(u"Namespace Game", 6112, 0);
-            client.Start(server.GetPort());
+            client.ClearResponses();
+            client.Start(broadcastPort);
             // 400 rounds with 2 ms of sleep give the search at least 0.8 seconds before it gives
             // up.
             for (int i = 0; i < 400 && counting.count == 0; ++i)
@@ -107,16 +139,29 @@
                 client.Update();
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
+            // The answers stay listed after Stop; the callback ends with this function.
+            client.Stop();
+            client.SetCallback(nullptr);
             // The count is tested first, so the list is not indexed when nothing answered.
-            const bool found = counting.count == 1 && client.GetResponses()[0].hostAddress == MakeIpAddress(127, 0, 0, 1);
-            client.Stop();
-            server.Stop();
-            system.Pump();
-            return found && reports.faults == 0 ? 0 : 1;
-        }
-    }
-
-    TEST(GameBroadcastNamespaceTest, ABroadcastOnTheLoopbackSubnetFindsTheGame)
+            if (counting.count == 0)
+            {
+                return GAME_NOT_FOUND;
+            }
+            if (counting.count != 1 || counting.lastIndex != 0 || client.GetResponses().Size() != 1)
+            {
+                return WRONG_LISTING;
+            }
+            const GameBroadcastResponse& game = client.GetResponses()[0];
+            if (game.hostAddress != MakeIpAddress(127, 0, 0, 1))
+            {
+                return WRONG_ADDRESS;
+            }
+            return game.gameName == gameName && game.hostPort == hostPort ? PASSED : WRONG_GAME;
+        }
+    }
+
+    // Runs the case in a child process and judges its exit status.
+    static void ExpectCaseHolds(NamespaceCase runCase)
     {
         // unshare changes its caller for good, so the work is done in a child and the other tests
         // keep their network.
@@ -124,7 +169,7 @@
         ASSERT_GE(child, 0);
         if (child == 0)
         {
-            ::_exit(FindGameByBroadcast());
+            ::_exit(RunCase(runCase));
         }
         int status = 0;
         pid_t done = 0;
@@ -150,6 +195,38 @@
         {
             GTEST_SKIP() << "no network namespace may be made here";
         }
-        EXPECT_EQ(0, WEXITSTATUS(status));
+        EXPECT_EQ(PASSED, WEXITSTATUS(status)) << "the exit statuses of a case are named at the top of this file";
+    }
+
+    TEST(GameBroadcastNamespaceTest, ABroadcastOnTheLoopbackSubnetFindsTheGame)
+    {
+        ExpectCaseHolds([](GameBroadcastServer& server, GameBroadcastClient& client)
+        {
+            return FindGame(server, client, server.GetPort(), GAME_NAME, GAME_PORT);
+        });
+    }
+
+    TEST(GameBroadcastNamespaceTest, AStoppedGameIsNoLongerFound)
+    {
+        ExpectCaseHolds([](GameBroadcastServer& server, GameBroadcastClient& client)
+        {
+            // Found once before it stops, so the silence afterwards is not that of a wrong port.
+            GameBroadcastServer other;
+            other.Start(u"Other Game", 6113, 0);
+            const int otherPort = other.GetPort();
+            const int before = FindGame(other, client, otherPort, u"Other Game", 6113);
+            other.Stop();
+            g_Core.GetSocketSystem()->Pump();
+            if (before != PASSED)
+            {
+                return before;
+            }
+            if (FindGame(server, client, otherPort, u"Other Game", 6113) != GAME_NOT_FOUND)
+            {
+                return STOPPED_GAME_FOUND;
+            }
+            // The game still hosted answers the same client on its own port.
+            return FindGame(server, client, server.GetPort(), GAME_NAME, GAME_PORT);
+        });
     }
 }
